While echo is on, a plain info, warning or error that is reported over and over prints one full line to stderr each time. A fault met every frame therefore buries the other messages. When the same message, with the same level, keeps arriving in succession, stderr should show the first few in full and then only how many more there were. A long repetition must still show now and then that it goes on, and no repeat may go uncounted on a normal exit. The messages kept in memory must stay exactly as they are, because tests count them.

The echo branch in write() has no memory. It picks a tag from the level and calls fprintf once for each message, whatever was printed just before. The forms that report a text only once protect the callers that choose them, but plain info, warning and error calls have no such protection. Routine.cpp, for example, calls Log::error with "Routine failed: " and the exception text. If a routine is restarted and fails every frame, which is probably possible, stderr gets the same line every frame.

Take sixty consecutive errors with the text "Routine failed: bad index", followed by one different warning. The present code prints sixty identical error lines and then the warning, so whatever came before the errors has scrolled away. I want the reader to get the text, the fact that it repeats and the number of times, in a handful of lines.

One option is to move such callers to errorOnce. That does not fit, because a text reported once stays silent until forgetReported() runs, and the reader never learns whether the fault happened twice or ten thousand times. It would also take the repeats out of the kept entries, since the once-only path does not reach write() again. Another option is to merge equal entries in the store, but the header says that messages are kept so that tests can read them, and count() has to see each one. So push_back stays as it is, and the shortening belongs only to what goes to stderr.

I therefore put the printing into a small class, EchoRun, which remembers the level and text of the current run of equal messages. A message belongs to the run only if both match, so a warning and an error with the same text stay distinct. The class sits behind a function with a static local, like echo(), so it also works while globals of other files are being constructed. The choice of tag moves into tagOf(), because full lines and count lines both need it.

The first three messages of a run are printed in full. Shortening from the second one on would be tighter, but it would hide ordinary events. SaveScript.cpp logs "Datos Guardados" as an info, and a player who saves twice with nothing logged in between should see two lines at once, not one line and a count that arrives much later. With the limit at three, that case prints the same two lines as it does today.

After those three, repeats are counted in held_. If the count were printed only when the run ends, a fault that never stops would look like a fault that happened three times, and a crash would lose the whole number. So a count line is due after 10 repeats, then after 100 more, then after 1000 more, growing tenfold each time. Each count line covers only the repeats since the previous line, which is why it says "more", and the full lines and the counts add up to the real total.

For the sixty errors, the new code prints three full lines, then "[error] the message above was repeated 10 more times" when the thirteenth error arrives. The remaining 47 are held. When the warning arrives, print() first ends the run, which writes a line for 47 more times, and then prints the warning in full. That makes five lines for the errors instead of sixty, and 3, 10 and 47 add up to 60. The count always comes out before the message that ends the run, so "the message above" points the right way within the log's own output.

A run must also end when something other than a new message closes it. setEcho(false) ends it while there is still a reason to print, so turning echo off does not swallow a pending count, and the first message after echo comes back is printed in full. clear() and forgetReported() end it as well, because both mark a fresh start. Without that, a once-only warning that becomes reportable again could be taken for a repeat of an earlier run and be counted instead of printed. A caller may notice that any of these three calls can now write one count line to stderr.

For a normal exit, the destructor of EchoRun writes the pending count. It needs only its own members and stderr, and C streams are still usable while static objects are destroyed. A crash skips the destructor, but the periodic count lines limit what is lost by then. There is still no locking, so the run is one more unlocked static state, and the comment at the top has to say so along with the new behaviour.

Two messages that alternate never form a run, so they are still printed in full each time. Catching that pattern would need a table of recent texts with some rule for forgetting them, and the count lines could no longer refer simply to the message above. I prefer the simple rule here. Comparing also costs very little: the text is copied only when a new run starts, and the string can reuse its storage.

A test should capture stderr and log an equal error sixty times followed by a warning, then expect three full lines, counts of 10 and 47, and the warning last. It should also check that Log::count() returns 60 for the error text after Log::clear() at the start, which pins down that the kept messages are untouched. Further cases are three equal messages that give three lines and no count, equal texts at different levels that are each printed in full, a single held repeat that says "time" and not "times", and setEcho(false) during a run, which must write the pending count.

@@ -1,9 +1,10 @@
 /*
- * Keeps recent messages in memory and, while echo is on, prints them to stderr. Each reporting
- * call ends in write(); the once-only forms first pass through firstTime(), which remembers the
- * texts already reported. The kept messages, the echo switch and the remembered texts are separate
+ * Keeps recent messages in memory and, while echo is on, prints them to stderr, where a run of
+ * equal messages is shortened to its first lines and counts. Each reporting call ends in write();
+ * the once-only forms first pass through firstTime(), which remembers the texts already reported.
+ * The kept messages, the echo switch, the remembered texts and the run being echoed are separate
  * static states with no locking here, so clear() does not make a once-only message reportable
- * again.
+ * again. The run is the exception: clear(), forgetReported() and setEcho(false) all end it.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +18,9 @@
 std::vector<Log::Entry>& store() {
     static std::vector<Log::Entry> v;
     return v;
+}
+const char* tagOf(Log::Level level) {
+    return level == Log::Level::Info ? "info" : level == Log::Level::Warning ? "warning" : "error";
 }
 bool& echo() {
     static bool on = true;
@@ -50,6 +54,56 @@
     return {buf, n};
 }
 constexpr size_t kMaxKept = 4096; // a long run keeps only recent messages
+constexpr size_t kPrintedWhole = 3; // equal messages in a row that still get their own line
+constexpr size_t kFirstCount = 10;  // repeats held before the first count line
+
+// What stderr gets. Messages of equal level and text that follow one another form a run: the first
+// ones are printed whole, the others are counted. A count line comes after 10 repeats, then after
+// 100 more, then after 1000 more, so an endless run still shows that it goes on.
+class EchoRun {
+public:
+    // A run still open at a normal exit tells its count too.
+    ~EchoRun() { printHeld(); }
+
+    void print(Log::Level level, std::string_view m) {
+        if (level != level_ || m != text_) {
+            end();
+            level_ = level;
+            text_ = m;
+        }
+        if (printed_ < kPrintedWhole) {
+            ++printed_;
+            std::fprintf(stderr, "[%s] %.*s\n", tagOf(level), static_cast<int>(m.size()), m.data());
+        } else if (++held_ == due_) {
+            printHeld();
+            due_ *= 10;
+        }
+    }
+    // Tells what is still held; the next message is printed whole, even an equal one.
+    void end() {
+        printHeld();
+        printed_ = 0;
+        due_ = kFirstCount;
+    }
+
+private:
+    void printHeld() {
+        if (held_ == 0) return;
+        std::fprintf(stderr, "[%s] the message above was repeated %zu more %s\n", tagOf(level_), held_,
+                     held_ == 1 ? "time" : "times");
+        held_ = 0;
+    }
+
+    Log::Level level_ = Log::Level::Info;
+    std::string text_;
+    size_t printed_ = 0;
+    size_t held_ = 0; // repeats since the last line printed
+    size_t due_ = kFirstCount;
+};
+EchoRun& echoRun() {
+    static EchoRun r;
+    return r;
+}
 } // namespace
 
 void Log::info(std::string_view m) { write(Level::Info, m); }
@@ -80,7 +134,11 @@
     // be limited to the 255 actually stored.
     warningOnce(std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
 }
-void Log::forgetReported() { reported().clear(); }
+void Log::forgetReported() {
+    reported().clear();
+    // A text reported afresh must not pass for a repeat of the old run.
+    echoRun().end();
+}
 
 void Log::write(Level level, std::string_view m) {
     auto& v = store();
@@ -88,10 +146,8 @@
     // messages rather than for every new one.
     if (v.size() >= kMaxKept) v.erase(v.begin(), v.begin() + kMaxKept / 2);
     v.push_back({level, std::string(m)});
-    if (echo()) {
-        const char* tag = level == Level::Info ? "info" : level == Level::Warning ? "warning" : "error";
-        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(m.size()), m.data());
-    }
+    // Every message is kept above; only the printing shortens repeats.
+    if (echo()) echoRun().print(level, m);
 }
 
 const std::vector<Log::Entry>& Log::entries() { return store(); }
@@ -105,5 +161,11 @@
     return n;
 }
 
-void Log::clear() { store().clear(); }
-void Log::setEcho(bool on) { echo() = on; }
+void Log::clear() {
+    store().clear();
+    echoRun().end();
+}
+void Log::setEcho(bool on) {
+    if (!on) echoRun().end(); // a pending count is told before the silence
+    echo() = on;
+}
